The `user.notify` and `user.reboot_prompt` commands put their banner or prompt in front of the user as soon as the agent handles them. An administrator who wants it to appear a few minutes later has to hold the command back and hope the device is still connected then. Let the payload of both commands carry an optional `delay_seconds`, a non-negative integer, and show the notification after that many seconds, waiting at most one hour. Any other value, or none, means no delay. A delayed notification should leave an info line in the log, and later commands must not be held up.

`notify` reads two members from the payload, `title` and `message`, builds a `NotificationRequest` and immediately hands `notify_user_task(std::move(request))` to `asio::co_spawn`. No timing is read from the payload, so whoever sends the command decides the moment of display only by choosing when to send it. If the device happens to be offline at that moment, the notification cannot arrive on time. The agent can do the waiting itself once it holds the command.

The structure already suits this. The handler does not await the notification: it spawns the task and returns, so the session can move on to its next message. A wait placed inside the spawned coroutine therefore costs the session nothing. A wait placed in `notify` itself would be wrong, because the handler's caller would be kept waiting for the whole delay along with it.

So I want a small coroutine, `notify_after`, that takes the request and a delay, waits on an `asio::steady_timer`, and then awaits `notify_user_task`. It takes both parameters by value. The `SessionContext` is lent for one message only, and a task that outlives the message has to own what it uses. The request already owns its texts, its ids, the outbound sender and the answer, so nothing in the waiting coroutine points back into the command or the context. I considered `runtime::spawn_blocking` with a sleep, but that would hold a pool thread for up to an hour just to wait, and a timer holds no thread at all.

With a zero delay `notify_after` skips the timer and goes straight to `notify_user_task`. I prefer one spawned coroutine for both cases over choosing between two tasks in `notify`. A command without the new member then takes the same path as before, with one extra coroutine frame around it, and the completion handler that calls `crashlog::report_caught` still receives whatever exception escapes the notification.

The value needs a defined reading. The JSON tree keeps unsigned, signed and floating numbers apart, so I accept only `Kind::u64`. A string such as "300", a negative number, a fraction, a null or a missing member gives zero, which means the notification is shown at once. That matches how a `title` or `message` of the wrong type is treated, since `payload_text` returns null for it and the command still goes ahead. Refusing the command over a malformed delay would be harsher than anything this handler does with its other members.

There also has to be an upper limit. Each waiting notification keeps a coroutine, a copy of its texts and an outbound sender alive, and an absurd number could keep them for the life of the process. I set the limit at one hour, which covers a short postponement without turning the agent into a scheduler. A larger value is reduced to the limit, so the user still sees the notification. The comparison is done on the unsigned value, before the conversion to the signed count of `std::chrono::seconds`, so even the largest 64-bit number becomes 3600 and cannot turn negative.

Take a `user.notify` command whose payload is {"title": "Maintenance", "message": "Save your work", "delay_seconds": 300}. Under the present lines the third member is never looked at and the task that shows the banner is started straight away. Under the new lines `payload_delay` returns 300 seconds, `notify` returns as promptly as it does now, and `notify_user_task` starts when the timer expires. With `delay_seconds` at 86400 the wait is 3600 seconds, and with -5 or "300" there is no wait.

Reading a third member touches the lookup in `payload_text`. The check that the payload is an object and the call to `find` are needed for the number as well, so I move them into `payload_member` and let both readers use it. The warning about how long the pointer stays valid belongs with that function, because that is where the pointer into the payload first comes from. The delay is returned by value, so it carries no such condition. `payload_text` keeps giving the same results for every payload.

A delayed command would otherwise leave no sign in this handler that it was accepted, and an operator could easily take the silence for a lost command. One info line with the command's id and the delay in force answers that. It is written only when the delay is above zero, so immediate notifications log nothing new here. Because it shows the value after the limit is applied, it also reveals when a requested delay was cut to an hour.

The result message follows the display, so for a delayed command it also comes later by the length of the delay. I think that is right, because the result tells whether the user was shown something, and that is not known earlier. The limit of four open reboot prompts is probably checked when `notify_user_task` runs. In that case a postponed prompt takes no place while it waits, and a refusal would reach the server only after the delay.

The wait lives in memory only. If the agent stops during it, the notification is not shown, and I don't intend to store pending ones. What happens to the order's answer when the session or the process ends in the meantime depends on `open_order`. The answer already has to outlive this handler, and a reboot prompt may stay open without a time limit, so a long-lived request is nothing new. It still has to be checked that an hour's wait is handled in the same way.

Tests should pin down that a payload without `delay_seconds` behaves as it does today, and that a delay of one second produces no result before the second has passed and exactly one afterwards. The handler should complete without waiting for it. Negative, fractional and textual values should each give an immediate notification. The one-hour limit is easiest to confirm from the logged `delay_seconds`, since no test should wait that long.

@@ -1,8 +1,13 @@
 // The named commands of `command`, matched byte for byte in the order of the table below. The patch commands are
 // handed to `handle_patch_command`.
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "logging/logging.hpp"
 #include "operations/mouse_jiggler.hpp"
@@ -20,14 +25,32 @@
 namespace asio = boost::asio;
 // A payload may hold secrets: the no-op line shows only its beginning.
 constexpr size_t kMaxLoggedPayloadBytes = 128;
+// The longest a notification may be put off; a longer delay is cut to this. Each waiting one keeps its request and
+// an outbound sender alive.
+constexpr std::chrono::seconds kMaxNotificationDelay{3600};
+
+// The payload's member `key`, or null when the payload is no object or has no such member.
+const wire::Value* payload_member(const wire::Value& payload, std::string_view key) {
+    // The pointer leads into the payload itself, so it holds only while the command owning it is
+    // neither moved nor destroyed. The same goes for the text payload_text() finds through it.
+    return payload.is_object() ? payload.find(key) : nullptr;
+}
 
 // The payload's member `key` when the payload is an object and the member a string.
 const std::string* payload_text(const wire::Value& payload, std::string_view key) {
-    // The pointer leads into the payload itself, so it holds only while the command owning it is
-    // neither moved nor destroyed.
-    if (!payload.is_object()) return nullptr;
-    const wire::Value* v = payload.find(key);
+    const wire::Value* v = payload_member(payload, key);
     return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The payload's member `key` as a delay in whole seconds, at most kMaxNotificationDelay. Anything but a
+// non-negative integer means no delay.
+std::chrono::seconds payload_delay(const wire::Value& payload, std::string_view key) {
+    const wire::Value* v = payload_member(payload, key);
+    if (v == nullptr || v->kind() != wire::Value::Kind::u64) return std::chrono::seconds::zero();
+    // Limited while still unsigned, so that no value turns negative in the conversion.
+    const uint64_t most = static_cast<uint64_t>(kMaxNotificationDelay.count());
+    const uint64_t secs = std::min<uint64_t>(v->as_u64(), most);
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(secs)};
 }
 
 Arm keep_awake(SM::Command m, SessionContext&) {
@@ -37,9 +60,23 @@
     co_await std::move(job);
 }
 
+// Shows the notification once `delay` has passed, at once when it is zero. It owns the request, since the handler
+// that started it has returned by then.
+asio::awaitable<void> notify_after(NotificationRequest request, std::chrono::seconds delay) {
+    if (delay > std::chrono::seconds::zero()) {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    auto task = notify_user_task(std::move(request));
+    co_await std::move(task);
+}
+
+// Reads "title", "message" and the optional "delay_seconds" from the payload.
 Arm notify(SM::Command m, SessionContext& ctx, bool is_prompt) {
     const std::string* title = payload_text(m.payload, "title");
     const std::string* message = payload_text(m.payload, "message");
+    const std::chrono::seconds delay = payload_delay(m.payload, "delay_seconds");
     // Captures copies of the ids, since the answer may be needed after this handler has returned.
     // It reports the notification as unsuccessful, with the reason as its text.
     auto answer = open_order(ctx, [device_id = ctx.config.device_id, id = m.id](std::string_view reason) {
@@ -57,9 +94,13 @@
                                 is_prompt,
                                 ctx.outbound,
                                 std::move(answer)};
+    // Nothing is shown until the delay has passed, so the log says that the command was taken, with the delay in force.
+    if (delay > std::chrono::seconds::zero()) {
+        TARQ_INFO(kTarget, "notification delayed", {"id", m.id}, {"delay_seconds", delay.count()});
+    }
     auto executor = co_await asio::this_coro::executor;
-    auto task = notify_user_task(std::move(request));
-    // Runs on its own, so the handler returns without waiting for the notification to finish.
+    auto task = notify_after(std::move(request), delay);
+    // Runs on its own, so the handler returns without waiting for the delay or for the notification to finish.
     // Nothing awaits the task, so its exception is reported here.
     asio::co_spawn(executor, std::move(task), [](std::exception_ptr e) {
         if (e) crashlog::report_caught(e);
